Several checks in the page-style tests use inputs whose expected result is the same whether the value is handled properly or not. A stored margin of 60 is read with a fallback of 60, broken font names start with the fallback font, and a paper rule is mainly judged by its beginning. A reader that ignored or trimmed the stored value could still pass. Please make these checks tell the right handling from the wrong one for colours, paper, fonts, CSS numbers, JSON switches, background paths and the page skeleton, and correct the comments that misstate the rules.

The weakness here is in the tests' own logic, not in the printing code. A check on a fallback is only worth something when the fallback differs from what a faulty reader would return. In several tables the two coincide, so the assertion holds for the right reason and for a wrong one alike.

The clearest case is the CSS number test. The settings hold "int" as "60", and the call passes "60" as the fallback and expects "60". If css_number_setting ignored the stored value and returned its fallback, that line would still pass. Passing "15" as the fallback settles it: the right reader gives "60", and a reader that returns the fallback gives "15" and fails.

A stored zero belongs in the same test, because a reader that treats zero as unset would hand back the fallback. With "0" stored and "60" as the fallback, the expected text is "0". I also store "60.0", which must come out as "60", since the number is documented to be written as its shortest text. The empty and absent settings are expected to give "60" today. I ask for them again with "15", so that a fallback fixed inside the function would be noticed.

The font table has the same problem in another form. The names with a quote or a bracket all begin with Arial, and Arial is also the expected fallback. If the reader cut the name at the first bad character, the stored text Arial followed by a double quote would become Arial, which is exactly what the table expects. With Georgia followed by a double quote, cutting gives Georgia while refusing the whole name gives Arial, so the two behaviours finally separate.

font_family also accepts a fallback from its caller, and the loop only calls it with the default one. I run each name a second time with Courier as the fallback. A name is accepted exactly when the table expects it back unchanged, so comparing stored with used tells which answer to expect, and the table needs no third column. A plain Arial entry is useful here: it must stay Arial under the Courier fallback, because it is a valid name and not a refused one.

For paper, the odd stored text begins with A4, and A4 is what an unknown paper gives. A reader that kept only the valid beginning would therefore produce the expected rule. I add one text that begins with A5 and is paired with Paysage, which must give A4 landscape, and one orientation that begins with Paysage and is paired with A5, which must give A5 portrait. The pair A55 and paysages covers a reader that matches on a prefix: both words are unknown, so the result is A4 portrait.

The paper loop has a second gap. It checks that the rule starts with the expected text and that it contains the print rule, but neither condition covers the remaining characters. A rule with the stored text appended at its end would satisfy both. The header documents the result as the "@page" rule followed by the print rule, so what follows the first part does not depend on the stored values.

I considered spelling out the complete rule for each case, but that would fix the exact whitespace between the two rules, which the tests do not pin today. Instead I take the rest of the rule produced for a plain A4 portrait page and require the same rest in each case. Both existing checks stay in place. An ASSERT_TRUE on the plain rule's beginning comes first, because the rest would be meaningless if that rule were itself wrong.

The colour table is close to sound, but its last name begins with red, which is not one of the known names. Cutting it at the semicolon would still lead to black. Names that contain Bleu or Gris beside other text are better probes: for Bleu followed by other text, a reader that cuts or matches a prefix gives "#00008B", while the documented answer is "#000000".

For the JSON switches, a comment says that only an undefined value takes the default. That is wrong according to the header, which gives the fallback for a missing or null value. I add null with both defaults and correct the comment. I also add true with a default of false, and an empty text with a default of true. Both are settled by the documented rule, and both keep the convention that the default is the opposite of the expected answer.

The background test has a comment to correct as well. It says that the path ends in no known image extension, whereas the documented rule is that the extension must be a plain word. Nothing speaks of a list of known extensions. The check below that comment stays exactly as it is.

That check expects an empty result, so it says little about whether a path can show up in declarations that are actually produced. A separate test fits better than one more case under a name that promises no background. It uses paths with unusual text before an ordinary png extension and requires the same declarations as for a plain path with the same bytes. Comparing whole texts is stronger than searching for fragments of the path. It also asserts that the plain result is not empty, because otherwise two empty texts could match.

In the page skeleton test, the expected style is "body { }", which contains no character that escaping would alter. If page_document escaped the style, that check would still pass. A style with a child selector, "ul > li { }", would come out with "&gt;" in that event and fail. The body uses "a &amp; b", which would show a second escaping, and the title carries a bare ampersand that must become "&amp;".

What the finished tests should pin down is that a stored value is either used as a whole or refused as a whole. The new expectations follow from the header's descriptions and from the behaviour these tests already state, so I expect them to hold with the present code. I leave out inputs whose treatment is not settled there, such as colour names with blanks around them or numbers with a decimal comma. The only existing call whose arguments change is the one that reads "int", and its expected result remains "60".

@@ -32,6 +32,11 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"Noir", "#000000"}, {"Bleu", "#00008B"}, {"Gris", "#333333"},
         {"gris", "#000000"}, {"", "#000000"},     {"red;}body{x", "#000000"},
+        // "red" is no known name, so cutting the text above short would still give black. These
+        // hold a name with a colour of its own, which must not be picked out of the longer text.
+        {"Bleu;}body{x", "#000000"},
+        {"x{}Bleu", "#000000"},
+        {"Grise", "#000000"},
     };
     for (const auto& [name, css] : cases)
         EXPECT_EQ(css_color(name), css) << name.toStdString();
@@ -54,10 +59,24 @@
         {"Letter", "landscape", "@page { size: letter portrait; margin: 0; }"},
         {"", "Paysage", "@page { size: A4 landscape; margin: 0; }"},
         {"A4; } body { display:none", "x", "@page { size: A4 portrait; margin: 0; }"},
-    };
+        // The paper above begins with A4, which is also the fallback. These begin with a paper or
+        // an orientation that differs from the fallback, so a reader that kept only the valid
+        // beginning of the stored text would give another rule.
+        {"A5; } body { display:none", "Paysage", "@page { size: A4 landscape; margin: 0; }"},
+        {"A5", "Paysage; } body { display:none", "@page { size: A5 portrait; margin: 0; }"},
+        {"A55", "paysages", "@page { size: A4 portrait; margin: 0; }"},
+    };
+    // What follows the "@page" rule does not depend on the stored values. Comparing it whole with
+    // that of a plain page catches stored text that turns up after a sound beginning.
+    const QString plain_start = QStringLiteral("@page { size: A4 portrait; margin: 0; }");
+    const QString plain_rule = paper_rule("A4", "portrait");
+    ASSERT_TRUE(plain_rule.startsWith(plain_start)) << plain_rule.toStdString();
+    const QString rest = plain_rule.mid(plain_start.size());
     for (const Case& c : cases) {
         const QString rule = paper_rule(c.paper, c.orientation);
         EXPECT_TRUE(rule.startsWith(c.rule_start)) << rule.toStdString();
+        EXPECT_EQ(rule.mid(c.rule_start.size()), rest)
+            << c.paper.toStdString() << " / " << c.orientation.toStdString();
         EXPECT_TRUE(rule.contains(QStringLiteral("@media print { body { margin: 0; } }")))
             << rule.toStdString();
     }
@@ -76,9 +95,22 @@
         {"Arial'; } body { color:red", "Arial"},
         {"Arial\"", "Arial"},
         {"Arial</style>", "Arial"},
-    };
-    for (const auto& [stored, used] : cases)
+        // The names just above begin with the fallback itself, so stripping them would give the
+        // same answer as refusing them. With another font the two differ.
+        {"Georgia'; } body { color:red", "Arial"},
+        {"Georgia\"", "Arial"},
+        {"Georgia</style>", "Arial"},
+        {"<b>Georgia", "Arial"},
+        {"Arial", "Arial"},
+    };
+    for (const auto& [stored, used] : cases) {
         EXPECT_EQ(font_family(stored), used) << stored.toStdString();
+        // A caller may name its own fallback. A refused name then gives that one, while an
+        // accepted name, "Arial" included, is still used as stored.
+        const QString expected = stored == used ? stored : QStringLiteral("Courier");
+        EXPECT_EQ(font_family(stored, QStringLiteral("Courier")), expected)
+            << stored.toStdString();
+    }
 }
 
 TEST(PageStyle, WholeNumberSettings) {
@@ -111,9 +143,16 @@
 // is parsed and written anew, not copied: " 12.50 " comes back as "12.5". A unit is refused, since
 // "60px" is not a number.
 TEST(PageStyle, CssNumberSettings) {
-    const Settings settings = {
-        {"int", "60"}, {"dec", " 12.50 "}, {"empty", ""}, {"css", "60px"}, {"x", "1;}"}};
-    EXPECT_EQ(css_number_setting(settings, "int", "60", "Marge"), "60");
+    const Settings settings = {{"int", "60"},   {"whole", "60.0"}, {"zero", "0"}, {"dec", " 12.50 "},
+                               {"empty", ""},   {"css", "60px"},   {"x", "1;}"}};
+    // The fallback differs from the stored number, so "60" can only come from the setting.
+    EXPECT_EQ(css_number_setting(settings, "int", "15", "Marge"), "60");
+    EXPECT_EQ(css_number_setting(settings, "whole", "15", "Marge"), "60");
+    // A stored zero is a value like any other and does not count as unset.
+    EXPECT_EQ(css_number_setting(settings, "zero", "60", "Marge"), "0");
+    // The fallback is the caller's: 15 here, 60 below, for the same two settings.
+    EXPECT_EQ(css_number_setting(settings, "empty", "15", "Marge"), "15");
+    EXPECT_EQ(css_number_setting(settings, "absent", "15", "Marge"), "15");
     EXPECT_EQ(css_number_setting(settings, "dec", "60", "Marge"), "12.5");
     EXPECT_EQ(css_number_setting(settings, "empty", "60", "Marge"), "60");
     EXPECT_EQ(css_number_setting(settings, "absent", "60", "Marge"), "60");
@@ -134,8 +173,14 @@
 
     EXPECT_TRUE(json_flag(QJsonValue(QJsonValue::Undefined), true));
     EXPECT_FALSE(json_flag(QJsonValue(QJsonValue::Undefined), false));
+    // A stored null is treated like a missing value: the default decides, whichever it is.
+    EXPECT_TRUE(json_flag(QJsonValue(QJsonValue::Null), true));
+    EXPECT_FALSE(json_flag(QJsonValue(QJsonValue::Null), false));
     // From here on each call passes the default opposite to the expected answer, so the result can
-    // only come from the value itself. Only an undefined value takes the default.
+    // only come from the value itself. Only an undefined or null value takes the default; an empty
+    // text is a value, and it means off.
+    EXPECT_TRUE(json_flag(QJsonValue(true), false));
+    EXPECT_FALSE(json_flag(QJsonValue(""), true));
     EXPECT_FALSE(json_flag(QJsonValue(0), true));
     EXPECT_TRUE(json_flag(QJsonValue(2), false));
     EXPECT_FALSE(json_flag(QJsonValue(false), true));
@@ -189,12 +234,30 @@
     // were read.
     EXPECT_TRUE(background_declarations("/scans/scan.png", "1", bytes).isEmpty());
     EXPECT_TRUE(background_declarations("/scans/scan.png", "0", std::nullopt).isEmpty()); // not read
-    // The path ends in no known image extension, so the whole background is dropped and none of
-    // the path reaches the CSS.
+    // What follows the last dot is not a plain word, so it cannot serve as an image subtype and
+    // the whole background is dropped.
     EXPECT_TRUE(background_declarations("/scans/x.png');}body{color:red", "0", bytes).isEmpty());
     // An extension in a folder's name is none of the file's.
     EXPECT_EQ(image_subtype("/scans.png/modele"), "");
     EXPECT_TRUE(background_declarations("/scans.png/modele", "0", bytes).isEmpty());
+}
+
+// An empty result cannot show what a path leaves in the CSS. These paths end in an ordinary
+// extension, so the background is drawn, and it must be the same to the last character as for a
+// plain path: the subtype is all that the path contributes.
+TEST(Background, PathGivesOnlyTheSubtype) {
+    const QByteArray bytes("\x89PNG-bytes", 10);
+    const QString plain = background_declarations("/scans/scan.png", "0", bytes);
+    // Without this, two empty texts would count as equal below.
+    ASSERT_FALSE(plain.isEmpty());
+    for (const char* path : {
+             "/scans/x');}body{color:red.png",
+             "/autres scans/modele 2.png",
+             "modele.jpg.PNG",
+         }) {
+        EXPECT_EQ(image_subtype(path), "png") << path;
+        EXPECT_EQ(background_declarations(path, "0", bytes), plain) << path;
+    }
 }
 
 TEST(PageStyle, PageSkeleton) {
@@ -206,6 +269,16 @@
     EXPECT_TRUE(page.contains("<title>Ordonnance &lt;1&gt;</title>"));
     EXPECT_TRUE(page.contains("<style>\nbody { }\n</style>"));
     EXPECT_TRUE(page.contains("<body onload=\"window.print()\">\n<p>x</p>\n</body>"));
+
+    // The style above holds no character that escaping would alter, so it could not show an
+    // escaped style. Here the style holds a ">" and the body an entity that a second escaping
+    // would spoil, while the bare ampersand of the title must become an entity.
+    const QString marked =
+        page_document("Soins & suivi", "ul > li { }\n", "<p>a &amp; b</p>\n");
+    EXPECT_TRUE(marked.contains("<title>Soins &amp; suivi</title>")) << marked.toStdString();
+    EXPECT_TRUE(marked.contains("<style>\nul > li { }\n</style>")) << marked.toStdString();
+    EXPECT_TRUE(marked.contains("<body onload=\"window.print()\">\n<p>a &amp; b</p>\n</body>"))
+        << marked.toStdString();
 }
 
 } // namespace
